The task pool tests do not check that posting to a pool with no queue capacity blocks while its only worker is busy. Callers rely on that hand-off as back-pressure, so add coverage that the post returns successfully only after the worker takes the item.

With maxCache at 0 the queue is a hand-off: PostTask is documented to wait for a worker to take the item. Chan::Send implements this by putting the message into its buffer and returning true only once a receiver has taken it. If a post returned early, the caller would believe a worker had picked up an item that is still waiting, and nothing would slow the caller down. That deserves a direct test with a worker that is demonstrably busy.

A pool started with StartedPool(0, 0, 1) keeps one worker, and a first item blocked on a Gate holds that worker. The second post has to run on its own thread, because it should block. The test also has to show that the second item has not started. WaitEntered cannot do that cheaply: with one task blocked, WaitEntered(1) returns true, which does not exclude a second entry, and WaitEntered(2) takes the full 30 seconds to return false. A plain locked read of entered_ gives 1 in that state straight away, so Gate gets a small accessor next to WaitEntered.

Sleeping alone would not prove that the poster had reached the queue. I therefore first wait until taskChan.Size() is 1, which for a hand-off channel means that a sender is waiting for a receiver. Only then does a 50 ms pause give a wrongly early return time to show itself. At that point posted must still be false and the gate's count must be 1. After the gate opens and the poster is joined, posted must be true and the count must reach 2, so a refused post cannot pass as a blocked one.

Once the poster thread exists, the checks before its join use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The wait for the second entry comes before Close, because Close drops waiting items unrun and could otherwise race with the item.

@@ -36,6 +36,10 @@
     std::lock_guard<std::mutex> l(mu_);
     open_ = true;
     cv_.notify_all();
+  }
+  int Entered() {
+    std::lock_guard<std::mutex> l(mu_);
+    return entered_;
   }
   bool WaitEntered(int n) {
     std::unique_lock<std::mutex> l(mu_);
@@ -148,6 +152,26 @@
   p->Close();
   EXPECT_FALSE(p->PostTask(count, {}));
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(TaskPoolTest, HandOffPostWaitsUntilAWorkerTakesTheItem) {
+  auto p = StartedPool(0, 0, 1);
+  Gate gate;
+  auto block = [&](TaskWorker*, const ValueList&) { gate.Wait(); };
+  ASSERT_TRUE(p->PostTask(block, {}));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  std::atomic<bool> posted{false};
+  std::thread poster([&] { posted = p->PostTask(block, {}); });
+  // The only worker is busy: the second item waits, and so does its post.
+  EXPECT_TRUE(WaitUntil([&] { return p->taskChan.Size() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(posted.load());
+  EXPECT_EQ(gate.Entered(), 1);
+  gate.Open();
+  poster.join();
+  EXPECT_TRUE(posted.load());
+  EXPECT_TRUE(gate.WaitEntered(2));
+  p->Close();
 }
 
 TEST(TaskPoolTest, CheckRunWorkerAddsOneWhenTwentyWait) {
